The limit-solve tests have no case dedicated to a generator that must absorb more reactive power than its lower limit allows. Add one showing that it ends exactly on that limit with its voltage above the set point, so a sign error there gets caught.

The network from threeBuses gives generator 2 symmetric limits, qMaxMvar and -qMaxMvar. However, it also fixes a set point of 1.05 against a slack at 1.0 and a load of 150 MW and 90 MVAr at bus 3. With those values the generator always has to supply reactive power, so the lower limit is present in the data but never binds. A mistake in the lower-limit branch, such as a swapped comparison or the wrong limit being held, could therefore pass unnoticed in any case built from threeBuses as it stands.

I need the same network in a state where the generator absorbs. Lowering only the set point under the full load would pull bus 3 down hard and make the case depend on a stressed solution. I prefer a set point of 0.94 together with a light load of 30 MW and 10 MVAr, which leaves the voltages moderate. A small helper, lightlyLoadedBuses, starts from threeBuses and overrides only these values, so the existing cases keep their data. It sets both v and desiredV, so the starting voltage and the set point agree.

A hand estimate shows the margin. With threeBuses(500) the generator delivers well over 0.2 per unit. With the light load and 0.94 held, the 0.06 difference to the slack across a reactance of 0.10, plus a little through bus 3, makes it absorb roughly 0.7 per unit. With limits of 500 MVAr it can do so and should stay in state V at 0.94. With limits of 20 MVAr it can absorb only 0.2, so its voltage should rise to somewhere near 0.98, safely above 0.94.

The test should first pin down that the roomy run really needs less than -0.2, because otherwise the limited run would prove nothing. The limited run should then end in state Q with reactiveGeneration at -0.2, heldValue still at 0.94 and the voltage above it. I check the direction of the voltage rather than a computed number, since my figure is only an estimate. The solver probably treats both limits alike, so I expect no change outside the tests.

@@ -13,6 +13,16 @@
         {2, "GEN", generatorType, 1.05, 0, 0, 0, 80, generatorMvar, 1.05, qMaxMvar, -qMaxMvar},
         {3, "LOAD", 0, 1.0, 0, 150, 90, 0, 0},
     };
+}
+
+// The same buses with a light load and generator 2 holding 0.94, below the slack:
+// the generator has to absorb reactive power.
+std::vector<CdfBus> lightlyLoadedBuses(double qMaxMvar) {
+    std::vector<CdfBus> buses = threeBuses(qMaxMvar);
+    buses[1].v = buses[1].desiredV = 0.94;
+    buses[2].loadMw = 30;
+    buses[2].loadMvar = 10;
+    return buses;
 }
 
 const std::vector<CdfBranch> kThreeLines = {{1, 2, 0.01, 0.10}, {2, 3, 0.01, 0.12}, {1, 3, 0.02, 0.25}};
@@ -42,6 +52,23 @@
         EXPECT_NEAR(limited.bus(number)->voltage, asLoadBus.bus(number)->voltage, 1e-6) << number;
         EXPECT_NEAR(limited.bus(number)->angle, asLoadBus.bus(number)->angle, 1e-6) << number;
     }
+}
+
+TEST(LimitSolves, GeneratorBelowItsLowerReactiveLimitHoldsTheLimit) {
+    // With room to spare the generator holds 0.94 and absorbs more than 20 MVAr.
+    CaseRun roomy(writeTempFile("light_roomy.cdf", cdfText(lightlyLoadedBuses(500), kThreeLines)), {"-T1e-9"});
+    ASSERT_EQ(roomy.solve(), "");
+    EXPECT_EQ(roomy.bus(2)->state, "V");
+    ASSERT_LT(roomy.bus(2)->reactiveGeneration, -0.2);
+
+    // At -20 MVAr it sits on the limit with its voltage above the set point.
+    CaseRun limited(writeTempFile("light_limited.cdf", cdfText(lightlyLoadedBuses(20), kThreeLines)), {"-T1e-9"});
+    ASSERT_EQ(limited.solve(), "");
+    Bus* gen = limited.bus(2);
+    EXPECT_EQ(gen->state, "Q");
+    EXPECT_DOUBLE_EQ(gen->reactiveGeneration, -0.2);
+    EXPECT_GT(gen->voltage, 0.94);
+    EXPECT_DOUBLE_EQ(gen->heldValue, 0.94);
 }
 
 TEST(LimitSolves, TapChangerDrivenPastItsRangeEndsOnItsLimit) {
